Some canvas device tests can pass although the drawing is wrong. A pixel coordinate outside the image counts as painted, so a mistyped position satisfies an ink check. Tests that say nothing may be drawn look at a few chosen pixels and miss stray ink elsewhere. The comparison of an area drawn as polygon and as poly-polygon also succeeds when both pictures are empty. These tests should fail in such situations and say which pixel is at fault. Every expectation they already hold must stay in force, and the device itself must not change.

The weakness starts in `Ink`. It masks the value from `image.pixel(x, y)` and calls anything other than 0xFFFFFF ink. For a coordinate outside the image, `QImage::pixel` prints a warning and returns the fixed value 12345, which is 0x003039. That is not white, so `Ink` answers true for a pixel that does not exist. An `EXPECT_TRUE` on a mistyped coordinate therefore passes without testing anything.

Take `Ink(110, 50)` on the 100 by 100 image. Under the present lines the masked value is 0x003039, the comparison with 0xFFFFFF says "different", and the result is true. With the new lines, `image.valid(110, 50)` is false, the test fails with "pixel 110,50 is outside the image", and `Ink` returns false. A coordinate inside the image, such as (50, 50), takes the same comparison as before.

Simply returning false for such a coordinate is not enough. That would repair the ink checks but make the clear checks pass silently on the same kind of mistake. Reporting with `ADD_FAILURE` covers both directions, because the failure is recorded whatever the surrounding expectation does with the returned value. It is also usable in a function that returns a value, where the `FAIL` and `ASSERT` macros do not compile. Clamping the coordinate to the image is worse still, since it would test a pixel nobody asked about.

The second weakness is in the checks that nothing is drawn. In the test that draws a line to the current position, only (30, 70) is read. In the test for shapes above the buffer limit, only (50, 50) is read, after both `Polygon` and `Polyline`. In the table loop, a case whose ink list is empty is judged only by its listed clear pixels. In each of these, ink anywhere else goes unnoticed.

For the oversized shape, suppose `Polygon` cut the chain short and drew just its first edge, from model (10, 10) to (90, 10). That is device row 90, far from (50, 50), so the present check passes. A scan of the whole picture by rows finds the first painted pixel and reports "polygon over the limit: ink at 10,90". I want that scan as a small member of `TestCanvas`, `ExpectBlank`, because all three tests need it, and it can name the offending pixel, which a plain boolean cannot. It stops at the first hit so that a badly wrong picture gives one message instead of thousands.

Calling `ExpectBlank` after `Polygon` and again after `Polyline` also tells the two calls apart, which the single shared check does not. The scan includes the pixels that were read before, so replacing the single reads at (30, 70) and (50, 50) gives up nothing. In the table loop the listed clear pixels are still checked, and the scan runs only when the ink list is empty. An empty list there can only mean that the case is expected to paint nothing.

A blank picture proves little if the shape would not have been visible anyway. I therefore also draw a polyline through the same four points that the oversized shape cycles through, and expect ink at (50, 50). On the device the middle segment runs from (90, 90) to (10, 10), so it crosses exactly that pixel. This keeps the pixel in use and shows that the blank result comes from the vertex count, not from where the points lie. The comment that calls (50, 50) "the pixel checked below" has to be rewritten to match.

The third weakness is the comparison of `byPolygon.image` with `byPolyPolygon.image`. If both calls draw nothing, both images are entirely white and `EXPECT_EQ` succeeds. The comparison should stay, since it covers every pixel, but it needs something that ties the pictures to the shape. I check each canvas separately, so that a failure does not depend on the other one.

From the ring's vertices, model (50, 50) lies well inside the shape. It is device (50, 50), inside the clip rectangle too, so it must be 0xFF0000 in both passes of the loop. For two empty pictures the value there is 0xFFFFFF and the new expectation fails. Model (80, 50) is inside as well, because the right edge reaches about x = 86 at that height, but column 80 lies beyond the clip rectangle's right side at 70. Device (50, 0) is inside the shape, whose upper edge is near y = 112 there, while the clip rectangle begins at row 5. Both pixels must be painted exactly when `clipping` is false.

No device behaviour changes, and the new expectations follow from what the device promises: a thin line omits its end pixel, shapes above the buffer limit are not drawn, and drawing stays within the clip rectangle. I keep the sample points away from outlines and clip borders, so that rounding of the fractional vertices cannot decide the result. The scan reads at most 10000 pixels per call, which is a negligible cost.

@@ -57,8 +57,28 @@
     ~TestCanvas() { device->SetBitmap(nullptr); }
 
     // Takes device coordinates, row 0 at the top. The mask drops the top byte, which holds no
-    // colour in an RGB32 image; any colour other than pure white counts as ink.
-    bool Ink(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // colour in an RGB32 image; any colour other than pure white counts as ink. QImage answers a
+    // read outside the image with a colour that is not white either, so a wrong coordinate would
+    // pass for ink; it is reported as a failure of the test instead.
+    bool Ink(int x, int y) const
+    {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image";
+            return false;
+        }
+        return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // For drawing that must leave no trace: looks at every pixel and reports the first one painted,
+    // the rows taken from the top.
+    void ExpectBlank(const char* what) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Ink(x, y)) {
+                    ADD_FAILURE() << what << ": ink at " << x << "," << y;
+                    return;
+                }
+    }
     // The rectangle is in device units and half-open: with a right edge of 90 the last column
     // painted is 89. The region has no effect on its own account here; clipping is switched on
     // along with it.
@@ -211,6 +231,8 @@
             EXPECT_TRUE(c.Ink(p.x(), p.y())) << tc.name << " ink at " << p.x() << "," << p.y();
         for (const QPoint& p : tc.clear)
             EXPECT_FALSE(c.Ink(p.x(), p.y())) << tc.name << " clear at " << p.x() << "," << p.y();
+        // A case that lists no ink draws nothing, which a few clear pixels alone cannot show.
+        if (tc.ink.empty()) c.ExpectBlank(tc.name);
     }
 }
 
@@ -272,6 +294,14 @@
         byPolygon.device->Polygon(area.get());
         byPolyPolygon.device->PolyPolygon(area.get());
         EXPECT_EQ(byPolygon.image, byPolyPolygon.image) << clipping;
+        // Two empty pictures would agree as well, so each must also show the shape. All three
+        // pixels lie inside it; (80, 50) is right of the clip rectangle, which ends at column 70,
+        // and (50, 0) is above it, as it begins at row 5.
+        for (const TestCanvas* c : {&byPolygon, &byPolyPolygon}) {
+            EXPECT_EQ(c->image.pixel(50, 50) & 0xFFFFFF, 0xFF0000u) << clipping;
+            EXPECT_EQ(c->Ink(80, 50), !clipping) << clipping;
+            EXPECT_EQ(c->Ink(50, 0), !clipping) << clipping;
+        }
     }
 }
 
@@ -361,7 +391,8 @@
     c.device->LineTo(30.2, 29.9);
     EXPECT_EQ(c.device->CurX(), 30);
     EXPECT_EQ(c.device->CurY(), 70);
-    EXPECT_FALSE(c.Ink(30, 70));
+    // Ink beside (30, 70) would be as wrong as ink on it.
+    c.ExpectBlank("line to the current position");
     // The device moves of the canvas leave the current position.
     c.device->MoveToDevice(5, 5);
     // Runs from the painter's own position (5, 5), not from the current position (30, 70), which
@@ -467,15 +498,20 @@
     // still allowed.
     std::vector<TDoubleCoord> coords(312501);
     // Cycles through (10, 10), (90, 10), (10, 90), (90, 90). Neighbours always differ, so dropping
-    // equal points cannot bring the count under the limit, and the diagonals cross at (50, 50),
-    // the pixel checked below.
+    // equal points cannot bring the count under the limit. Every vertex lies on the page, so any
+    // part of the shape that was drawn would leave ink.
     for (size_t i = 0; i < coords.size(); ++i)
         coords[i] = {10 + double(i % 2) * 80, 10 + double(i % 4 / 2) * 80};
     huge->SetCoords(coords);
     huge->RecalculateRect();
     c.device->Polygon(huge.get());
+    c.ExpectBlank("polygon over the limit");
     c.device->Polyline(huge.get());
-    EXPECT_FALSE(c.Ink(50, 50));
+    c.ExpectBlank("polyline over the limit");
+    // One round of the same cycle is drawn, its diagonal through (50, 50): it was the number of
+    // vertices that kept the picture white, not their place.
+    c.device->Polyline(Shape<TPolyLineElement>({{10, 10}, {90, 10}, {10, 90}, {90, 90}}).get());
+    EXPECT_TRUE(c.Ink(50, 50)) << "four vertices";
     EXPECT_FALSE(c.device->FillBuffer(huge.get(), points));
 }
 
